The attribute string built for assistive technology says nothing about how a character is decorated or coloured. Underlined, struck-through, red or highlighted text reads exactly like plain text, so a screen reader user cannot learn of emphasis that sighted users see.

Report the underline with its line style, and its colour where one is set, as well as strike-through, the text colour and the background colour. An underline or strike-through that comes from the document's font should count too, and a coloured paragraph should count as the background of its characters. Text without any of these must give the same string as today.

The function turns the format of one character into `key:value;` pairs. After the font style it goes straight on to the writing direction, and the last pair it appends is `text-align`. Underline, strike-through, foreground and background are all available from the same `QTextCharFormat` and `QFont`, but none of them is read. The cause is simply that these properties have no pairs, so two characters that look quite different can produce identical strings.

IAccessible2 already has names for these properties: `text-underline-style`, `text-underline-type`, `text-underline-color`, `text-line-through-style`, `text-line-through-type`, `color` and `background-color`. I use those names, so that a client which knows the vocabulary needs nothing special. Text with no decoration and no colour should not gain pairs such as `text-underline-style:none`. They would lengthen the string for ordinary text, and they would break any comparison against the present output. The `add` helper drops empty values together with their key, so returning an empty string for an absent property fits what the code already does.

The underline needs more care than asking `font.underline()`. That is a boolean, while a text format can ask for dashes, dots, mixed patterns or a wave, and Qt sets the font's flag only for the single solid line. Reading the font alone would therefore miss a wavy underline. Reading `format.underlineStyle()` alone would miss an underline that comes from the document's font, because the format then has no underline property at all. I let the format decide whenever it sets `TextUnderlineStyle`, and I consult the resolved font otherwise. An explicit `NoUnderline` on a character thus still wins over an underlined document font.

Strike-through has only one form in Qt, so the resolved font's `strikeOut()` is enough. It already combines the format with the document's font. I report it as a solid, single line. The underline type is also always `single`, because Qt's underline styles include no double line. `SpellCheckUnderline` is the odd one among them: its look is left to the platform. I map it to `wave`, which is the usual appearance, since leaving it out would hide a visible mark.

For colours I choose the `#rrggbb` form that `QColor::name()` gives. The `rgb(r,g,b)` form is the obvious alternative, but it puts commas into the value, and IAccessible2 treats commas as reserved in these strings. The hexadecimal form contains no colon, comma or semicolon, so it needs no escaping. It does drop partial transparency, which I accept, because the plain colour is still the useful description.

Not every brush has one colour to name. A gradient, a texture or a hatch pattern would yield a misleading value, so I report a colour only for `Qt::SolidPattern`. An invalid colour is left out, because `name()` would call it `#000000`. That case matters for the underline, whose colour is invalid when unset and then follows the text. A fully transparent colour is left out for the same reason: a transparent background must not be announced as black. When no foreground is set, the text takes its colour from the palette. The function receives only a cursor and a font, so it cannot know that colour and should not guess.

A paragraph's background is painted behind its characters, so it should count when the character has no brush of its own. I test for `Qt::NoBrush` rather than for an empty colour string. A character with a gradient background would otherwise be reported with the colour of the block that the gradient covers. The block format comes from the caller's cursor, as it does for `text-align`, because the copy may already have stepped into the next block.

Take a left-aligned character that is red and has a single underline. Today the string ends with `font-style:normal;text-position:baseline;text-align:left;`. With the change that part becomes `font-style:normal;text-underline-style:solid;text-underline-type:single;text-position:baseline;text-align:left;color:#ff0000;`. If the same character has neither decoration nor colour, in a block without a background and with a plain document font, the ending stays exactly as it is now. The existing pairs also keep their order relative to one another.

Tests should pin down that unchanged plain string first. Next come a wave underline with its own colour, an underline taken from the document's font, and a character that switches that underline off. For backgrounds, a test should cover a solid one on the character, a solid one on the block only, and a gradient on the character over a coloured block, which must give no `background-color`. A transparent background should give none either. The comment at the top of the file also needs a sentence on unset colours, because it speaks only of the document's font filling gaps.

@@ -2,10 +2,13 @@
  * Builds a string of key:value; pairs for the character after a cursor. A copy of the cursor steps
  * over that character to read its format, the document's font fills in what the format leaves
  * unset, and the pairs are then appended in a fixed order. Values that come out empty are dropped
- * with their key.
+ * with their key. Decorations and colours are told only where there are any: a colour that neither
+ * the character nor its block sets comes from a palette that is not known here.
  */
 #include "textattributes.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QFont>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -21,6 +24,38 @@
     for (const QChar special : {u'\\', u':', u',', u'=', u';', u'"'})
         family.replace(special, QString(u'\\') + special);
     return u'"' + family + u'"';
+}
+
+QString underlineStyleOf(QTextCharFormat::UnderlineStyle style)
+{
+    switch (style) {
+    case QTextCharFormat::SingleUnderline:
+        return QStringLiteral("solid");
+    case QTextCharFormat::DashUnderline:
+        return QStringLiteral("dash");
+    case QTextCharFormat::DotLine:
+        return QStringLiteral("dotted");
+    case QTextCharFormat::DashDotLine:
+        return QStringLiteral("dot-dash");
+    case QTextCharFormat::DashDotDotLine:
+        return QStringLiteral("dot-dot-dash");
+    // The platform chooses the look of a spelling mark; a wave is the usual one.
+    case QTextCharFormat::SpellCheckUnderline:
+    case QTextCharFormat::WaveUnderline:
+        return QStringLiteral("wave");
+    default:
+        return QString();
+    }
+}
+
+QString colorOf(const QBrush &brush)
+{
+    // Gradients, textures and patterns have no one colour to name, and name() would call an invalid
+    // or a transparent colour black. The #rrggbb form holds no character that needs a backslash.
+    const QColor color = brush.color();
+    if (brush.style() != Qt::SolidPattern || !color.isValid() || color.alpha() == 0)
+        return QString();
+    return color.name();
 }
 
 QString alignmentOf(Qt::Alignment alignment)
@@ -66,6 +101,20 @@
     add("font-style", font.style() == QFont::StyleItalic    ? QStringLiteral("italic")
                       : font.style() == QFont::StyleOblique ? QStringLiteral("oblique")
                                                             : QStringLiteral("normal"));
+    // A font knows only of a plain underline, so the format's own style goes first.
+    QTextCharFormat::UnderlineStyle underline = format.underlineStyle();
+    if (!format.hasProperty(QTextFormat::TextUnderlineStyle) && font.underline())
+        underline = QTextCharFormat::SingleUnderline;
+    if (underline != QTextCharFormat::NoUnderline) {
+        add("text-underline-style", underlineStyleOf(underline));
+        add("text-underline-type", QStringLiteral("single"));
+        // Left unset, the line has the colour of the text.
+        add("text-underline-color", colorOf(format.underlineColor()));
+    }
+    if (font.strikeOut()) {
+        add("text-line-through-style", QStringLiteral("solid"));
+        add("text-line-through-type", QStringLiteral("single"));
+    }
     // Asked of the caller's cursor, as the copy may have stepped into the next block.
     if (cursor.block().textDirection() == Qt::RightToLeft)
         add("writing-mode", QStringLiteral("rl"));
@@ -73,6 +122,10 @@
                          : format.verticalAlignment() == QTextCharFormat::AlignSuperScript ? QStringLiteral("super")
                                                                                           : QStringLiteral("baseline"));
     add("text-align", alignmentOf(cursor.blockFormat().alignment()));
+    add("color", colorOf(format.foreground()));
+    // The block's background shows behind a character that has none of its own.
+    const QBrush background = format.background();
+    add("background-color", colorOf(background.style() == Qt::NoBrush ? cursor.blockFormat().background() : background));
     return attributes;
 }
 
